The Patient Information dialog shows the hospital number, admission number, admission date and room under the patient's name. The current patient in the application state also carries a discharge date, a nursing station and a company, and the dialog shows none of them, so staff have to look elsewhere for them. Show these three below the room number, captioned and styled like the present values. The discharge date should read in the same form as the admission date, and a value the state leaves empty should stay blank. The dialog may become taller. The four present values must keep their order and texts.

The dialog builds four captioned labels in buildControls() and writes them in fill(). Three of the values come from core::app().CurrentPatient, and the room comes from the patient search component or is the fixed text "ER/OPD". The same CurrentPatient also holds DischargeDate, StationName and Company as plain QString members, and fill() reads none of them. A window titled "Patient Information" therefore leaves out whether the patient has been discharged, which station the patient is on and which company is on the account, although all three are already in memory when it loads.

The first question is where the new labels live. lblInfo is a public member array of four in the class declaration, and the comment above the captions ties each index to what fill() writes. Enlarging that array means changing the header, and code elsewhere probably reads lblInfo by index. So the array and its four meanings stay as they are, and the new rows go after them. I describe each row in a file-local table, detailRows, which holds the caption, an object name, the PatientInfo member it shows, and whether that member is a date.

Since the new labels have no member pointer, fill() needs another way to reach them. Giving each label an object name and asking findChild() for it is the ordinary Qt way, and a test can find the labels by the same names. The window's controls are discarded on unload and the window's children are moved away, so after a reload the names should lead to the fresh labels only. Setting the texts directly in buildControls() would avoid the lookup, but it would break the split in which one function builds the controls and the other copies the patient into them.

I considered turning all seven rows into one table with a function per value. It reads well, but it moves the room rule and the lblInfo order into new places for no visible gain, and the room logic is the part with the most to get wrong. Keeping the four present rows where they are means that only the admission date line changes in how it is written. For the new rows a pointer to a QString member is enough, because all three values are plain texts in the state.

The discharge date has to look like the admission date. Today the formatting is written inline for lblInfo[2]: values::isDate decides, and the text is then either formatted with "mm/dd/yyyy hh:mm:ss AM/PM" or shown as it stands. I move that expression into dateTimeText() and use it for both dates, so the two cannot drift apart. The isDate flag in the table keeps the station and the company out of this conversion, since a company name that happened to read as a date must not be rewritten.

Take an inpatient with AdmissionDate "3/7/2024 14:15", DischargeDate "3/9/2024 10:05", StationName "WARD 2" and Company "PERSONAL". Under the present lines, lblInfo[2] shows "03/07/2024 02:15:00 PM" and the other three values appear nowhere. Under the new lines, lblInfo[2] shows the same text, and the rows below the room read "03/09/2024 10:05:00 AM", "WARD 2" and "PERSONAL". For a patient whose DischargeDate is empty, the text does not read as a date, so dateTimeText() returns it unchanged and the cell is blank.

I keep a row visible even when its value is empty. An empty discharge cell tells the reader that the state holds no discharge, whereas a missing row leaves that open, and the dialog keeps the same shape from one patient to the next. What the patient list writes for a patient who is still admitted has to be checked. If it is some marker text rather than an empty string, the dialog shows that marker, which is also how the admission date treats text that is not a date.

All seven rows need the same frame style, the same bold value font and the same 12 point caption font. Repeating those calls in a second loop would invite differences, so the body of the present loop becomes a small lambda, addValue, that takes the caption and returns the label. The first loop stores the result in lblInfo[i], and the second sets the object name. The captions of the four existing rows pass through unchanged, including the trailing blank in "Admission Date ".

The constructor asks for 2580 twips of height, which is 172 pixels at 15 twips to the pixel. Three more rows would be cramped in that, and relying on the layout's minimum size to push a fixed-border window open is fragile. I ask for 3750 twips, or 250 pixels, which gives each new row 26 pixels. That should fit a 12 point caption and the spacing between rows. The width stays at 5325 twips. A long company name probably widens the dialog through its label's size hint, as a long text in one of the existing labels does.

A test should load the window with all three members filled and check the labels named lblDischargeDate, lblStation and lblCompany, with a discharge text whose raw form differs from the formatted one. It should then unload, empty the members, load again and expect three blank labels, which also covers the name lookup after a reload. A discharge text that is no date should come through untouched. The four lblInfo texts deserve a check in the same test, for an inpatient and for a patient of another type, so that the order and the "ER/OPD" text stay pinned.

@@ -1,7 +1,8 @@
 /*
  * Shows the patient held in the application state in a small fixed dialog: the name in a coloured
- * band, then four captioned values. Loading builds the controls and then copies the patient into
- * them, so the window shows the state as it stood at that load.
+ * band, then the captioned values: the four of lblInfo and, under them, the rows of detailRows.
+ * Loading builds the controls and then copies the patient into them, so the window shows the
+ * state as it stood at that load.
  */
 #include "shell/frmInfo.h"
 
@@ -16,13 +17,42 @@
 
 namespace shell {
 
+namespace {
+
+// A row under the four of lblInfo: its caption, the object name fill() finds its label by, and
+// the text of the current patient it shows. A date is written as the admission date is.
+struct DetailRow
+{
+    const char *caption;
+    const char *name;
+    QString core::PatientInfo::*value;
+    bool isDate;
+};
+
+// From top to bottom. A value the state leaves empty keeps its row, blank.
+constexpr DetailRow detailRows[] = {
+    {"Discharge Date", "lblDischargeDate", &core::PatientInfo::DischargeDate, true},
+    {"Nursing Station", "lblStation", &core::PatientInfo::StationName, false},
+    {"Company", "lblCompany", &core::PatientInfo::Company, false},
+};
+
+// Text that does not read as a date is shown as it stands.
+QString dateTimeText(const QString &text)
+{
+    if (!values::isDate(text))
+        return text;
+    return values::format(values::cDate(text), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+}
+
+} // namespace
+
 frmInfo::frmInfo()
     : widgets::Window(widgets::WindowKind::Dialog,
                       widgets::FixedBorder | widgets::CenterScreen | widgets::NotMovable)
 {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("Patient Information"));
-    resizeTwips(5325, 2580);
+    resizeTwips(5325, 3750);
 }
 
 void frmInfo::onLoad()
@@ -53,12 +83,17 @@
     QFont value(QStringLiteral("Arial"));
     value.setPointSizeF(9.75);
     value.setBold(true);
-    for (int i = 0; i < 4; ++i) {
-        lblInfo[i] = form.row(captions[i], new QLabel);
-        lblInfo[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        lblInfo[i]->setFont(value);
+    const auto addValue = [&form, &value](const QString &caption) {
+        QLabel *label = form.row(caption, new QLabel);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setFont(value);
         form.lastCaption()->setFont(QFont(QStringLiteral("Arial"), 12));
-    }
+        return label;
+    };
+    for (int i = 0; i < 4; ++i)
+        lblInfo[i] = addValue(captions[i]);
+    for (const DetailRow &row : detailRows)
+        addValue(QString::fromLatin1(row.caption))->setObjectName(QString::fromLatin1(row.name));
 }
 
 void frmInfo::fill()
@@ -76,11 +111,7 @@
     lblPatient->setMinimumWidth(std::min(wanted, screenWidth));
     lblPatient->resize(lblPatient->minimumWidth(), lblPatient->height());
     widgets::setStripText(lblPatient, p.PatientName);
-    const QString admitted = p.AdmissionDate;
-    // Text that does not read as a date is shown as it stands.
-    lblInfo[2]->setText(values::isDate(admitted) ? values::format(
-                            values::cDate(admitted), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"))
-                                                 : admitted);
+    lblInfo[2]->setText(dateTimeText(p.AdmissionDate));
     // The room comes from the patient search component, not from CurrentPatient, and is blank when
     // that component is absent. A patient type other than "I" keeps "ER/OPD".
     QString room = QStringLiteral("ER/OPD");
@@ -90,6 +121,11 @@
         room = search ? search->Admission.Room.text() : QString();
     }
     lblInfo[3]->setText(room);
+    for (const DetailRow &row : detailRows) {
+        const QString &text = p.*row.value;
+        findChild<QLabel *>(QString::fromLatin1(row.name))
+            ->setText(row.isDate ? dateTimeText(text) : text);
+    }
 }
 
 } // namespace shell
